The OrvoSettingDevice tests do not check that two different devices can be open in one process at the same time. A registry that refused the second device, or a close that disturbed the other connection, would go unnoticed. Cover two setting devices with distinguishable replies: both open, each exchanges its own bytes, and closing one leaves the other open and usable.

The registry behind OrvoSettingDevice is meant to be exclusive per device: a registration is refused when a registered port already reaches the same device. The complementary promise is that a different device is not refused, and the tests leave that unchecked. If the comparison of devices became too broad, a second printer could not be opened while the first is held. If closing one object released or disconnected too much, the other object would lose its link. An application that configures several printers would probably meet either fault quickly.

The first obstacle is the reply helper. The present bracketing function always puts '<' before the bytes and '>' after them, so two simulated peripherals using it give the same kind of answer. If both receive 'A', both reply with "<A>", and a read cannot show which peripheral answered. I want the marks to be a choice, so I introduce bracketingWith, which takes the two marks and returns a SettingHandler. With '[' and ']' the write 'B' comes back as "[B]", while bracketing still turns 'A' into "<A>". A reply that reaches the wrong object is then visible in the marks as well as in the payload.

I considered giving bracketing two extra parameters with default values. That does not work, because bracketing is passed as a function to a std::function that supplies one argument, and default arguments are not part of a function's type. An overload with the same name would make that use ambiguous. A separately named function that returns the handler avoids both problems, and bracketing can delegate to it, so the reply is built in one place.

The second device needs its own address but should otherwise match the first. I derive it from kAddress by replacing the last character with '2', and I use the same kModel. This makes the case strict: the advertised model cannot tell the two devices apart, so the address has to. I open the objects one after the other, since the subject is holding both at once and not racing two lookups. With both open, registeredCount should be registeredBefore + 2. I write to both before reading from either, so both replies are outstanding when the reads start. The received bytes, "41" for the first peripheral and "42" for the second, pin down the outgoing direction as well.

The close needs some care. The future of close can complete before the link is down, so the test polls until the first peripheral is disconnected before it judges the second one. Only then does it check that the second peripheral is still connected, and it exchanges 'C' for "[C]" to show that the link really works and that isOpened is not merely a stale flag. The count should be registeredBefore + 1 after the first close and registeredBefore after the second. No library code has to change for this.

@@ -25,14 +25,22 @@
 
 class OrvoSettingDeviceTest : public SettingDeviceFixture {
   protected:
+    // A reply function that answers every write with before + the bytes + after, so that the replies of
+    // two devices can be told apart.
+    static SimulatedBlePeripheral::SettingHandler bracketingWith(std::uint8_t before, std::uint8_t after) {
+        return [before, after](std::span<const std::uint8_t> in) {
+            Bytes out{before};
+            out.insert(out.end(), in.begin(), in.end());
+            out.push_back(after);
+            return out;
+        };
+    }
+
     // The device answers every write with "<" + the bytes + ">".
     static Bytes bracketing(std::span<const std::uint8_t> in) {
         // Used as the peripheral's reply function so a read shows the whole write came back as one
         // unit, as in "<AT\r>" for the three bytes "AT\r".
-        Bytes out{'<'};
-        out.insert(out.end(), in.begin(), in.end());
-        out.push_back('>');
-        return out;
+        return bracketingWith('<', '>')(in);
     }
 
     static PrinterInformationRecord knownModel(OrvoPrinterModel model, OrvoPrinterEmulation emulation) {
@@ -144,6 +152,40 @@
     // The reopen made a second connection, so an open object does not keep the link across close.
     EXPECT_EQ(peripheral->connectCount(), 2u);
     device->close().get();
+    EXPECT_EQ(OrvoDeviceManager::registeredCount(), registeredBefore);
+}
+
+// Registration is exclusive per device only: objects for two devices are open side by side.
+TEST_F(OrvoSettingDeviceTest, TwoDevicesAreOpenSideBySideAndCloseSeparately) {
+    // The same model at an address that differs in its last digit only.
+    std::string secondAddress = kAddress;
+    secondAddress.back() = '2';
+    auto firstPeripheral = addSettingDevice(bracketing);
+    auto secondPeripheral =
+        addSettingDevice(settingDeviceConfig(secondAddress, kModel), bracketingWith('[', ']'));
+    auto first = OrvoSettingDevice::create(bleSettings());
+    auto second = OrvoSettingDevice::create(bleSettings(secondAddress));
+    ASSERT_EQ(errorOfFuture(first->open()), std::nullopt);
+    ASSERT_EQ(errorOfFuture(second->open()), std::nullopt);
+    EXPECT_EQ(OrvoDeviceManager::registeredCount(), registeredBefore + 2);
+
+    // Both replies are outstanding before either is read.
+    ASSERT_EQ(errorOfFuture(first->write({'A'}, 2000)), std::nullopt);
+    ASSERT_EQ(errorOfFuture(second->write({'B'}, 2000)), std::nullopt);
+    EXPECT_EQ(hex(readAtLeast(first, 3)), hex({'<', 'A', '>'}));
+    EXPECT_EQ(hex(readAtLeast(second, 3)), hex({'[', 'B', ']'}));
+    EXPECT_EQ(hex(firstPeripheral->receivedBytes()), "41");
+    EXPECT_EQ(hex(secondPeripheral->receivedBytes()), "42");
+
+    // The second device is judged once the first link is really down.
+    first->close().get();
+    EXPECT_TRUE(waitUntil([&] { return firstPeripheral->state() == BlePeripheralState::disconnected; }));
+    EXPECT_EQ(OrvoDeviceManager::registeredCount(), registeredBefore + 1);
+    EXPECT_TRUE(second->isOpened());
+    EXPECT_EQ(secondPeripheral->state(), BlePeripheralState::connected);
+    ASSERT_EQ(errorOfFuture(second->write({'C'}, 2000)), std::nullopt);
+    EXPECT_EQ(hex(readAtLeast(second, 3)), hex({'[', 'C', ']'}));
+    second->close().get();
     EXPECT_EQ(OrvoDeviceManager::registeredCount(), registeredBefore);
 }
 
